The rules for a frame's header lines are each spelled out in more than one place. Writing a line as name, colon, value and line break is done separately for Content-Length and Workstation. The name comparison that ignores case is written twice, and the header value is cut out of its line twice. The Content-Length check spreads one decision over a flag, a loop and a late size test. Please state each of these rules once, so that a later change cannot miss a copy. The bytes written, the lengths accepted and the error texts must stay as they are.

The code that writes and reads header lines works, but it repeats itself. encodeFrame builds two lines by hand, one for Content-Length and one for Workstation. Each consists of a name, a colon and a space, a value and "\r\n". The layout is the same in both, but it is buried in two differently shaped chains of append calls. The filter that drops control characters sits inside the Workstation branch, two levels deep, so the frame's overall structure is harder to see than it should be.

On the reading side, header() compares names with compare(name, Qt::CaseInsensitive) == 0, and the parser does the same against LengthHeader with != 0. The parser also computes line.sliced(colon + 1).trimmed() twice: once for the value it stores in m_pendingHeaders, and once for digits. Both results are the same view, so one local called value can serve both uses. That also makes it plain that the stored value and the parsed length come from the same bytes.

The length check is the part that takes the most effort to read. ok starts as "not empty", the loop narrows it character by character, toLongLong may overwrite it, and the limit of 18 digits is tested only in the final condition. That condition therefore has to combine the flag with the size. The real rule is short: between one and 18 characters, all of them ASCII digits. Once that holds, the conversion cannot fail, because 18 digits always fit in a qint64. The ok out-parameter then has nothing left to report.

I will put three small functions in the anonymous namespace. sameHeaderName does the comparison, appendHeaderLine writes one complete line, and parseLength turns a value into a length or -1. Free functions suit this because none of them needs the reader's state, and the class declaration does not have to change for them. The error itself stays in the parser, since fail() is a member and the message belongs beside the return false that follows it.

For parseLength I considered std::optional, but -1 is enough. An accepted value consists only of digits, so it can never be negative, and length is already a signed qint64. The parser can assign the result to length and test it for being below zero. An optional would need another include and would only repeat what the sign already says.

appendHeaderLine applies the control-character filter to every value it writes, including the one for Content-Length. That does not alter the output, because QByteArray::number produces only digits for a body size, and digits are all at or above 0x20. For a body of "{}" and a workstation of "Desk\r\n1", the present code writes "Content-Length: 2\r\nWorkstation: Desk1\r\n\r\n{}". The new code writes exactly the same bytes. The isEmpty() test stays in encodeFrame, so a frame without a workstation still gets no such line. A workstation made up only of control characters still yields a line with an empty value.

LengthHeader is currently spelled "content-length", while encodeFrame writes its own literal "Content-Length: ". To use the constant for writing as well, I have to change its spelling to "Content-Length", because peers should keep receiving the same capitalisation. This is harmless for reading, since the comparison ignores case and a peer sending "content-length" still matches. With that, the name is defined in one place for both directions.

Two values show that the length rule is unchanged. For "-5", the present loop clears ok at the minus sign, the conversion is skipped and the parser fails with "Content-Length is not a number". parseLength returns -1 at the same character, and the same message follows. For "1000000000000000000", which has 19 digits, the present code converts successfully and then rejects the value because of its size. parseLength rejects it by size before converting anything, and the message is again the same. An ordinary "12" gives 12 in both versions.

Order matters in a few spots, and I want to keep it. The parser appends the line to m_pendingHeaders before it looks at the length, and it stops at the first bad Content-Length value. When the header repeats with valid values, each one overwrites length, so the last one counts, and the comment saying so stays at the assignment. header() still returns the first match. The server session reads the "Workstation" header through that function, so its result must not move.

Tests should pin down the visible behaviour rather than the helpers. Useful checks are the exact bytes of a frame with and without a workstation, and a lookup whose name differs in case from the one sent. For the length, an empty value, a sign, a letter among the digits and a 19-digit number should each give the existing error text. An 18-digit number should get past this particular check, although the body limit probably rejects it afterwards.

@@ -17,7 +17,38 @@
 
 namespace {
 constexpr QByteArrayView HeaderEnd("\r\n\r\n");
-constexpr QByteArrayView LengthHeader("content-length");
+constexpr QByteArrayView LengthHeader("Content-Length");
+
+bool sameHeaderName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps printable ASCII and every byte from 0x80 up, so UTF-8 text passes unchanged, and drops
+// CR, LF, other control bytes and DEL so the value cannot end its line or start a new header.
+void appendHeaderLine(QByteArray &frame, QByteArrayView name, QByteArrayView value)
+{
+    frame.append(name).append(": ");
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            frame.append(c);
+    }
+    frame.append("\r\n");
+}
+
+// The number a Content-Length value holds, or -1 when it is not one. Only ASCII digits pass, so a
+// sign such as "-5" fails. Capping at 18 digits keeps every accepted value below the qint64
+// maximum, which has 19 digits, so the conversion cannot fail.
+qint64 parseLength(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > 18)
+        return -1;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    return digits.toByteArray().toLongLong();
+}
 } // namespace
 
 QByteArray encodeFrame(const QByteArray &body, QByteArrayView workstation)
@@ -25,18 +56,9 @@
     QByteArray frame;
     // A size hint only; append grows the buffer if the header lines run longer.
     frame.reserve(body.size() + 32 + workstation.size());
-    frame.append("Content-Length: ").append(QByteArray::number(body.size())).append("\r\n");
-    if (!workstation.isEmpty()) {
-        frame.append("Workstation: ");
-        for (char c : workstation) {
-            // Keeps printable ASCII and every byte from 0x80 up, so UTF-8 text passes unchanged,
-            // and drops CR, LF, other control bytes and DEL so the value cannot end its line or
-            // start a new header.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-                frame.append(c);
-        }
-        frame.append("\r\n");
-    }
+    appendHeaderLine(frame, LengthHeader, QByteArray::number(body.size()));
+    if (!workstation.isEmpty())
+        appendHeaderLine(frame, "Workstation", workstation);
     frame.append("\r\n").append(body);
     return frame;
 }
@@ -45,7 +67,7 @@
 {
     // A linear scan; when a name appears twice, the first line with it wins.
     for (const FrameHeader &h : m_headers) {
-        if (QByteArrayView(h.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeaderName(h.name, name))
             return h.value;
     }
     return {};
@@ -100,19 +122,13 @@
             return false;
         }
         const QByteArrayView name = line.first(colon).trimmed();
-        m_pendingHeaders.append({name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
-        if (name.compare(LengthHeader, Qt::CaseInsensitive) != 0)
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        m_pendingHeaders.append({name.toByteArray(), value.toByteArray()});
+        if (!sameHeaderName(name, LengthHeader))
             continue; // the caller reads Workstation and the like from headers()
-        const QByteArrayView digits = line.sliced(colon + 1).trimmed();
-        bool ok = !digits.isEmpty();
-        // Only ASCII digits pass, so a sign such as "-5" fails. Capping at 18 digits keeps every
-        // accepted value below the qint64 maximum, which has 19 digits. If the header repeats, the
-        // last Content-Length line sets the length.
-        for (char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        if (ok)
-            length = QByteArray(digits.data(), digits.size()).toLongLong(&ok);
-        if (!ok || digits.size() > 18) {
+        // If the header repeats, the last Content-Length line sets the length.
+        length = parseLength(value);
+        if (length < 0) {
             fail(QStringLiteral("Content-Length is not a number"));
             return false;
         }
